A user record built from a login reply can hold a Google Play or Apple profile even when that profile carries no id, or only an empty one. Game Center ids can likewise come through as empty texts. Code that wants to know whether such an account is linked therefore has to look inside the profile and test its text again. After User::From, a Google Play or Apple profile should be set only when its id names an account, and a Game Center id that is empty should read as null. Profiles with real ids must come through unchanged.

User::From copies the three channel fields straight across: user.GooglePlay, user.Apple and user.AppleGameCenter take whatever the profile holds. For the first two this means that the user's optional only says that the service sent an object. It does not say that the object names an account, because the id inside, OpenId or Sub, is itself an optional text.

There are therefore three ways for a Google Play account to be unlinked: no object, an object with a null OpenId, and an object with an empty OpenId. After the present assignment, a caller that writes the natural test user.GooglePlay.has_value() gets the right answer only for the first. Every consumer of the user has to know about the other two and repeat the same checks. The record is the better place to settle this, since the reply is turned into account state here.

Game Center is slightly different, because AppleGameCenterProfile is a plain member and not an optional. The only sign of a link is whether PlayerId or TeamPlayerId holds something. The wire rule for those two texts refuses a JSON null, so a service that writes the keys without having a value probably sends an empty text. Copied as it is, that empty text makes PlayerId.has_value() true for a player who never linked Game Center.

I want one definition of a usable id, a text that is present and not empty, and I want all three fields to go through it. HasText holds that definition. LinkedChannel applies it to an optional profile and returns either the profile or nullopt. It takes a pointer to the id member, because the id is called OpenId in one profile and Sub in the other. A template with that parameter avoids two nearly identical functions, and the call site still shows which member decides.

Game Center gets its own small function, LinkedGameCenter, as there is no outer optional to empty. It starts from a default AppleGameCenterProfile, whose two texts are null, and copies each id only when it has text. I treat the two ids separately on purpose: a profile with a PlayerId and an empty TeamPlayerId is still linked, so the PlayerId has to survive. Dropping the whole record because one id is empty would lose real data.

Take a reply whose profile has GooglePlay present with a null OpenId, and Apple present with Sub equal to "a-1". Today user.GooglePlay is set and holds a null id, while user.Apple holds "a-1". With the new code user.GooglePlay is nullopt, and user.Apple still holds "a-1". For Game Center, take PlayerId "" and TeamPlayerId "T-7". Today PlayerId is a set optional with an empty string; afterwards it is null, and TeamPlayerId is "T-7" in both cases.

One alternative is to do this while the JSON is read, but the member tables there also describe records already stored with the user, so changing a rule would reach further than the login conversion. Another is to add a query such as an "is linked" method to User, but that changes the header and leaves the misleading optional in place for anyone who tests it directly. Normalising in From needs neither, and callers that already test both the object and its id still get a correct answer.

The visible difference for callers is limited to profiles with a null or empty id. Where such a user is stored, a null profile is simply left out of the JSON, and a missing one reads back as null, so the stored form stays readable in both directions. A user stored earlier with an empty profile probably keeps it until the next login or renewal puts in a fresh record. Code that fills these fields from the binding replies probably assigns them directly, so it has to be checked separately whether it relies on the same meaning.

I deliberately leave the neighbouring Email and Phone assignments as they are. They are contact details shown as the service reports them, and no outer optional there claims that an account is linked. I also do no trimming: an id made of spaces is odd, but judging the content of an id is the service's task, and this code should only recognise that there is none. The comment at the top of the source says that missing parts leave default values, so it should also say that a channel profile without an id counts as missing.

A test should pin down each state for both optional profiles: absent, null id, empty id and real id, with only the last leaving the field set and its id intact. For Game Center it should cover both ids empty, both real, and one of each, the last to show that the ids are judged separately. The conversion uses the optional and string types, so I include their standard headers directly.

@@ -2,14 +2,47 @@
  * Builds the user and session records from the login service's replies. The shorter User::From
  * overloads end in the one that takes a whole reply, so the field mapping exists once. Missing
  * parts and dates out of range leave default values instead of failing, so the caller must check
- * beforehand that the parts it needs are present.
+ * beforehand that the parts it needs are present. A channel profile without an id counts as
+ * missing, so a Google Play or Apple profile in the user always names a linked account.
  */
 #include "services/accounts/StateManager/SdkState.h"
+
+#include <optional>
+#include <string>
 
 #include "services/core/Libs/Logger/LogHelper.h"
 
 namespace Tandelle::Services::Accounts {
 namespace {
+
+// Whether an id names an account. A null id and an empty one both mean that nothing is linked.
+bool HasText(const std::optional<std::string>& text) {
+    return text.has_value() && !text->empty();
+}
+
+// The channel profile when its id names an account, otherwise nullopt. `id` points to the member
+// that holds the id, as each profile calls it differently.
+template <class Profile>
+std::optional<Profile> LinkedChannel(const std::optional<Profile>& profile,
+                                     std::optional<std::string> Profile::*id) {
+    if (!profile || !HasText((*profile).*id)) {
+        return std::nullopt;
+    }
+    return profile;
+}
+
+// The Game Center profile has no outer optional, so its ids alone tell whether it is linked. Each
+// is judged by itself: an empty one becomes null and the other is kept.
+UserAuthService::AppleGameCenterProfile LinkedGameCenter(const UserAuthService::AppleGameCenterProfile& profile) {
+    UserAuthService::AppleGameCenterProfile linked;
+    if (HasText(profile.PlayerId)) {
+        linked.PlayerId = profile.PlayerId;
+    }
+    if (HasText(profile.TeamPlayerId)) {
+        linked.TeamPlayerId = profile.TeamPlayerId;
+    }
+    return linked;
+}
 
 // The creation time as the account records always held it: the UTC clock reading of the seconds,
 // labelled with the device's offset at that date.
@@ -39,9 +72,11 @@
         user.Email = profile.Email;
         user.Phone = profile.Phone;
         user.IsEmailValidated = profile.IsEmailValidated;
-        user.GooglePlay = profile.GooglePlay;
-        user.Apple = profile.Apple;
-        user.AppleGameCenter = profile.AppleGameCenter;
+        // The service may send a channel object whose id is null or empty. Only ids that name an
+        // account are taken over, so callers can test the optionals alone.
+        user.GooglePlay = LinkedChannel(profile.GooglePlay, &UserAuthService::GooglePlayProfile::OpenId);
+        user.Apple = LinkedChannel(profile.Apple, &UserAuthService::AppleProfile::Sub);
+        user.AppleGameCenter = LinkedGameCenter(profile.AppleGameCenter);
     }
     // The player is a separate record with its own id, so PlayerId and Id must not be mixed up.
     // Without a player it stays 0.
